The control id list of a storm spec has to name each id separately, although dialog ids are often numbered consecutively. Writing 104-107 is accepted today but gives the ids 104 and -107, so the storm aims at a control nobody meant. A span written that way should stand for both ends and the ids between them. Lists of plain ids separated by spaces must keep their meaning.

The `Generator` constructor reads `spec.controlIds` with a bare `ids >> id` loop, which knows only integers. Given `104-107`, the first extraction stops at the minus sign and yields 104. The next one takes the minus as a sign and yields -107, so `controls_` ends up holding 104 and -107. Nothing fails, which makes this worse than a rejected list: 105, 106 and 107 are never aimed at, and some events probably go to an id that does not exist. The default list in `StormSpec` contains 104 105 106 107 as four separate ids, so consecutive numbering is already normal in these lists.

I want the span syntax inside the existing string, because `controlIds` is already free text and a new field in the spec would add a second way to say the same thing. The parsing moves into a static helper, `readControls`, since the constructor would otherwise carry a nested loop in the middle of its setup. Expanding a span into individual ids means `controls_` remains a flat vector of ints, so the code that picks from it needs no knowledge of spans. Under the new lines `104-107` gives 104, 105, 106 and 107, exactly the vector that the spelled-out list gives. Reading the list draws nothing from `rng_`, so both spellings should produce the same script for the same seed.

The minus sign needs care, because a negative id is legal input today. I treat it as a span only when it directly follows a number and a digit directly follows it. Thus `101-103 -1` gives 101, 102, 103 and -1, while `5 -1` still gives 5 and -1. The one reading that changes is two numbers joined by a minus with no space, such as `5-1`, which is the notation being given its new meaning. I accept the ends in either order, so `107-104` gives the same four ids as `104-107`.

Malformed input should end the list as it does now. For `104-` the present loop keeps 104 and then fails on the lone minus, and `104- 107` also stops after 104. The helper has to consume the minus before it can look at the next character, so it must stop explicitly there. Otherwise it would go on to read 107 as a further id. An upper end too large for an int is handled the same way: the first number counts and reading stops. The expansion loop runs while `first < last` and adds `last` afterwards, so it never increments past the largest int. I set no limit on the length of a span, since the list comes from the test's own spec.

A test should compare the text of `makeStorm` for `101-104 109` with that for `101 102 103 104 109` under one seed, and do the same for a reversed span. It should also pin that `5 -1` can still aim at -1, and that `104- 107` gives the same script as `104`.

@@ -34,14 +34,12 @@
 
 class Generator {
 public:
-    // The list of control ids is read up to the first token that is not an integer; an empty list
-    // is allowed, and clickControl copes with it.
+    // An empty list of control ids is allowed, and clickControl copes with it.
     explicit Generator(const StormSpec &spec) : spec_(spec), rng_(spec.seed)
     {
         for (char c = 'A'; c <= 'Z'; ++c)
             if (!excluded(c)) letters_.push_back(c);
-        std::istringstream ids(spec.controlIds);
-        for (int id; ids >> id;) controls_.push_back(id);
+        controls_ = readControls(spec.controlIds);
         x_ = spec.screenWidth / 2;
         y_ = spec.screenHeight / 2;
     }
@@ -83,6 +81,31 @@
     // zero.
     unsigned below(unsigned n) { return n ? unsigned(rng_() % n) : 0; }
 
+    // Reads a list of integers and spans: 104-107 stands for 104 105 106 107, and its ends may come
+    // in either order. A minus sign makes a span only directly between a number and a digit, so
+    // "5 -1" is still the two ids 5 and -1. Reading stops at the first token that is neither an
+    // integer nor a span.
+    static std::vector<int> readControls(const std::string &list)
+    {
+        std::vector<int> controls;
+        std::istringstream ids(list);
+        for (int first; ids >> first;) {
+            int last = first;
+            if (ids.peek() == '-') {
+                ids.get();
+                // A span without a usable end: its first number counts, and the list ends there.
+                if (!std::isdigit(ids.peek()) || !(ids >> last)) {
+                    controls.push_back(first);
+                    break;
+                }
+            }
+            if (last < first) std::swap(first, last);
+            for (; first < last; ++first) controls.push_back(first);
+            controls.push_back(last);
+        }
+        return controls;
+    }
+
     // Tests both cases of the character, so the spec may list its letters in either.
     bool excluded(char c) const
     {
